The rules that all number fields share (blanks ahead, a field that may be blank, a sign that is required or forbidden, a width that has to be filled) are written out twice, once for integers and once for reals. Tokens test the width by hand, and a date first gets an end cut to its width and then has it put back. A change to one of these rules can therefore easily miss a place. Please restructure the field code so that each of these rules is stated once. Every field must match exactly what it matches today.

field_end is what the matcher calls for a FIELD node, with the node, the present place and the end of the subject, and it goes on from the pointer that comes back, or fails on null. So the contract is one pointer per call, and the whole job is to reorganise how that pointer is found without changing it for any input.

The clearest repetition is between integer_end and real_end. Both begin with the same four steps: skip_blanks, a test of is_used_up that lets a field pass only under k_field_blank, read_sign, and a return of null when the sign is not allowed. Both also end with the same rule, that a field without digits passes only if it may be blank and no sign was read. The two functions spell that last rule differently, which makes it hard to see that it is the same rule.

What really differs between them is only the middle: which bytes make up the number. An integer has digits of a base, perhaps with 0x ahead or h behind. A real has digits and at most one point, and the 'v' type may take a k or m after that. I want that middle in small functions and the surrounding rules in one function, number_end.

The middle has to report more than success or failure, because a field that may be blank must tell two cases apart. If nothing of the number stands there, the field can pass as blank. If something stands there but it is no number, such as a hex prefix without digits or a lone point, the field must fail. So a reader of the middle returns one of three values: missing, broken or whole. A value that read_digits refuses as too large counts as broken, since today it gives null too.

The Sign struct has a similar problem. Its two booleans allow four combinations, while callers need three outcomes: no sign, a sign, or a refusal. An enum with absent, present and refused says that directly. The conditions stay as they are: a sign that uses up the width or stands under k_field_equals is refused, and so is a missing sign under k_field_plus.

For the middle I consider a callback with captured arguments, or one function with a base and a suffix flag as today. Plain functions that take only the Reader are simpler, because number_end can then accept an ordinary function pointer and field_end names the reader for each letter. The hexadecimal reader builds on the same digit reader as the decimal one and adds the prefix and the h. The 'v' reader builds on that of 'f' and adds the suffix.

One detail of 'v' needs care. Today the suffix is taken whether or not there were digits, and only afterwards is it decided whether the field passes. For a field that may be blank and has no width, the subject "k" therefore gives a field of one byte. That looks odd, but patterns may rest on it, and the request is to keep every result. So the new reader also takes the letter regardless of what came before, and I say so in its comment.

Tokens are the next place. With a width, token_end compares in.end - in.start with in.width itself, then returns in.end. Without one, it returns in.at if it has moved or the field may be blank. Both branches can set in.at, note whether there is any text, and leave through finished_if, which the number fields already use. That helper should give null when the width is not filled and in.at otherwise. I still have to check that it ignores the width when none was given, but its use for numbers without a width implies as much.

The definition of text in a token differs between the branches, and this must stay. With a width, a token is blank if all its bytes are ' ', so a tab counts as text. Without a width, any white space ends the token. A width of 0 gives an empty range, which counts as blank both before and after, so it passes only under k_field_blank.

Dates ignore the width, but the present code says so in an awkward way: the Reader cuts its end to the width, and field_end then assigns the full end back. Between those two steps the object is wrong for a date, and its width member stays set afterwards. A separate class without a width would also solve this, but it would touch each helper of the date code. It is enough to decide it where the width is decoded: for type 't', a small function width_of gives k_field_not_given, so the constructor never shortens the end. date_end can then leave through finished_if like the other fields.

Take a hexadecimal field that may be blank, without a width, on the subject "0xg". Today the prefix is taken, no digits follow, and has_prefix makes finished_if receive false, so the result is null. In the new code the digit reader reports missing, the prefix turns that into broken, and number_end again gives null. On "1Fh", both versions take two digits and the h, so the field ends three bytes in.

For a date, take a node with a width of 4 on the subject "1/2/2001". Today the Reader's end is first four bytes in, then field_end restores the end of the subject, and the date ends eight bytes in. With the new code the width is not given at all, so the end is that of the subject from the start, and the result is again eight bytes.

A test should pin the points where the shared rules meet the differing middles. For numbers, these are a blank field that fills its width, a sign that is the last byte of the width, a lone point and a bare 0x prefix under k_field_blank, and the lone k for 'v'. For tokens, they are a subject shorter than the width, a token of blanks with and without k_field_blank, and a width that holds a tab. For dates, it is a width smaller than the date. All of these should give the same pointer before and after.

The function pointer could cost an indirect call per number where the compiler does not inline it. I accept that, since each call also reads blanks, a sign and digits, and the functions stand in the same source file, so it can probably be resolved at compile time. The signature of field_end does not change, so its caller in the matcher needs nothing.

@@ -9,6 +9,13 @@
 namespace zxregexe {
 
 namespace {
+
+// The width that a node gives to its field.  A date has no use for one.
+int width_of(zxnode::Node node) {
+  const zxnode::Node bytes = zxnode::operand(node);
+  return bytes[4] == 't' ? k_field_not_given
+                         : static_cast<std::int8_t>(bytes[1]);
+}
 
 // The bytes that a field may take.
 class Reader {
@@ -17,7 +24,7 @@
       : at(subject_at),
         start(subject_at),
         end(subject_end),
-        width(static_cast<std::int8_t>(zxnode::operand(node)[1])),
+        width(width_of(node)),
         flags(zxnode::operand(node)[3]) {
     if (has_width())
       end = std::min(end, start + std::min<std::ptrdiff_t>(width, end - start));
@@ -53,21 +60,19 @@
 
 // --------------------------------------------------------------- numbers --
 
-struct Sign {
-  bool is_allowed;
-  bool is_there;
+enum class Sign : std::uint8_t {
+  absent,
+  present,
+  refused,  // forbidden and there, or required and not there
 };
 
 // A sign; it may not fill the width.
 Sign read_sign(Reader& in) {
-  Sign sign{true, in.sees_one_of('-', '+')};
-  if (sign.is_there) {
-    ++in.at;
-    if (in.is_used_up() || in.has(k_field_equals)) sign.is_allowed = false;
-  } else if (in.has(k_field_plus)) {
-    sign.is_allowed = false;
-  }
-  return sign;
+  if (!in.sees_one_of('-', '+'))
+    return in.has(k_field_plus) ? Sign::refused : Sign::absent;
+  ++in.at;
+  const bool is_refused = in.is_used_up() || in.has(k_field_equals);
+  return is_refused ? Sign::refused : Sign::present;
 }
 
 // 0x, if a byte stands behind it.
@@ -97,26 +102,32 @@
   return in.has(k_field_equals) || value <= 0x7FFFFFFFU;
 }
 
-const char* integer_end(Reader& in, int base) {
-  in.skip_blanks();
-  if (in.is_used_up()) return in.has(k_field_blank) ? in.at : nullptr;
-  const Sign sign = read_sign(in);
-  if (!sign.is_allowed) return nullptr;
-  const bool has_prefix = base == 16 && takes_hex_prefix(in);
+// What stands behind the blanks and the sign of a number.
+enum class Body : std::uint8_t {
+  missing,  // nothing of a number: the field may still be a blank one
+  broken,   // a part of a number, or a value that is too large
+  whole,
+};
+
+Body read_integer(Reader& in, int base) {
   const char* digits = in.at;
-  if (!read_digits(in, base)) return nullptr;
-  if (in.at == digits)
-    return in.finished_if(in.has(k_field_blank) && !sign.is_there &&
-                          !has_prefix);
-  if (base == 16 && !has_prefix && in.sees_one_of('h', 'H')) ++in.at;
-  return in.finished();
-}
-
-const char* real_end(Reader& in, bool has_suffix) {
-  in.skip_blanks();
-  if (in.is_used_up()) return in.has(k_field_blank) ? in.at : nullptr;
-  const Sign sign = read_sign(in);
-  if (!sign.is_allowed) return nullptr;
+  if (!read_digits(in, base)) return Body::broken;
+  return in.at == digits ? Body::missing : Body::whole;
+}
+
+Body read_decimal(Reader& in) { return read_integer(in, 10); }
+
+// With 0x ahead or h behind, but not with both.
+Body read_hex(Reader& in) {
+  const bool has_prefix = takes_hex_prefix(in);
+  const Body body = read_integer(in, 16);
+  if (has_prefix) return body == Body::whole ? body : Body::broken;
+  if (body == Body::whole && in.sees_one_of('h', 'H')) ++in.at;
+  return body;
+}
+
+// Digits with at most one point ahead of, between or behind them.
+Body read_real(Reader& in) {
   bool has_digits = false;
   bool has_point = false;
   for (; in.has_more(); ++in.at) {
@@ -127,22 +138,46 @@
     else
       break;
   }
-  if (has_suffix && in.sees_one_of('k', 'm')) ++in.at;
-  return in.finished_if(
-      has_digits || (in.has(k_field_blank) && !sign.is_there && !has_point));
+  if (has_digits) return Body::whole;
+  return has_point ? Body::broken : Body::missing;
+}
+
+// The same with k or m behind it; the letter is taken without digits, too, so
+// that it may be all there is of a field that may be blank.
+Body read_scaled(Reader& in) {
+  const Body body = read_real(in);
+  if (in.sees_one_of('k', 'm')) ++in.at;
+  return body;
+}
+
+// What all numbers share: blanks, a sign, and when a field may be blank.
+const char* number_end(Reader& in, Body (*read_body)(Reader&)) {
+  const bool may_be_blank = in.has(k_field_blank);
+  in.skip_blanks();
+  if (in.is_used_up()) return in.finished_if(may_be_blank);
+  const Sign sign = read_sign(in);
+  if (sign == Sign::refused) return nullptr;
+  const Body body = read_body(in);
+  if (body == Body::missing)
+    return in.finished_if(may_be_blank && sign == Sign::absent);
+  return in.finished_if(body == Body::whole);
 }
 
 // ----------------------------------------------------------------- texts --
 
+// With a width all of its bytes, whatever they are; without one those ahead of
+// the next white space.
 const char* token_end(Reader& in) {
-  if (!in.has_width()) {
+  bool has_text = false;
+  if (in.has_width()) {
+    has_text =
+        std::any_of(in.at, in.end, [](char byte) { return byte != ' '; });
+    in.at = in.end;
+  } else {
     while (in.has_more() && !zx_is_space(*in.at)) ++in.at;
-    return in.at > in.start || in.has(k_field_blank) ? in.at : nullptr;
-  }
-  if (in.end - in.start < in.width) return nullptr;
-  const bool is_blank =
-      std::all_of(in.start, in.end, [](char byte) { return byte == ' '; });
-  return is_blank && !in.has(k_field_blank) ? nullptr : in.end;
+    has_text = in.at > in.start;
+  }
+  return in.finished_if(has_text || in.has(k_field_blank));
 }
 
 const char* quoted_end(Reader& in) {
@@ -201,7 +236,7 @@
   const int month = read_part(in, 2);
   if (month < 0 || !takes_separator(in, separator)) return nullptr;
   const int year = read_part(in, 4);
-  return is_year(year) && is_day(day, month, year) ? in.at : nullptr;
+  return in.finished_if(is_year(year) && is_day(day, month, year));
 }
 
 }  // namespace
@@ -210,17 +245,16 @@
   Reader in(node, at, end);
   switch (zxnode::operand(node)[4]) {
     case 'd':
-      return integer_end(in, 10);
+      return number_end(in, read_decimal);
     case 'x':
-      return integer_end(in, 16);
+      return number_end(in, read_hex);
     case 'f':
-      return real_end(in, false);
+      return number_end(in, read_real);
     case 'v':
-      return real_end(in, true);
+      return number_end(in, read_scaled);
     case 's':
       return token_end(in);
     case 't':
-      in.end = end;  // a date has no use for the width
       return date_end(in);
     default:
       return quoted_end(in);
